The benchmark scenes repeat their own scaffolding. Each of the three scene functions spells out the same 30 untimed frames followed by the timed loop. The hand-batched sprite scene and the sparkle emitter each spell out the same textured quad, with its texture corners and its split into two triangles. The scenes are only comparable while these copies agree, and nothing keeps them in step. Please state the warm-up and timing sequence once and the quad layout once. The benchmark names, counters, drawn geometry, vertex order and number of warm-up frames must stay as they are.

Two pieces of logic in this benchmark exist in several copies. The first is the way a scene is run: `for (int i = 0; i < 30; ++i) frame();` followed by `for (auto _ : state) frame();`. This pair stands in `sprites`, in the grouped vertex array scene and in the particle scene, and the text is identical each time. The number 30 is therefore a decision about all of the scenes, but it is written as if it belonged to each one separately.

The second piece is the textured quad. The grouped scene builds `sf::Vertex q[4]` from four transformed corners, and the emitter builds another `q[4]` from `c`, `ax` and `ay`. Both give the corners in the order top left, top right, bottom left, bottom right, both map them to the full texture, and both then walk the index list `{0, 1, 2, 2, 1, 3}`. Only the corner positions, the colour, the texture size and the destination container differ.

The cost of this is a quiet drift rather than a bug today. If someone raises the warm-up in one scene and misses another, the scenes no longer start timing from the same point, and no compiler or assertion complains. The particle scene is the most sensitive, because its `particles` counter is read from the emitters after all the frames have run, so it depends on how many frames came before. A mistake in one index list is just as silent, because it only damages a picture that goes to an offscreen target.

For the run sequence I want a small function template, `timeFrames`, which takes the `benchmark::State` and the callable. A template fits better than `std::function`, because the call to `frame` stays direct and can still be inlined, and a timed loop should not gain an indirect call. Each scene keeps its own `frame` lambda and sets its counters after the helper returns. Those counter assignments therefore still run after the timed loop has finished, as they do now.

For the quad I want `quadTriangles`, which takes the four corners, one colour and the texture size, and returns the six vertices in a `std::array`. The corners are an array reference of exactly four, so passing the wrong number does not compile. The return type needs the `<array>` header, which I include explicitly rather than relying on another header to bring it in.

The obvious alternative is a helper that appends straight into a container. The two callers use different ones, though: the grouped scene appends to an `sf::VertexArray`, while the emitter pushes into the vector `vertices_`. Moving both to one type would change which library calls the timed frame makes, and that would change what the benchmark measures. Returning the vertices lets each caller keep its container and its `append` or `push_back`. The price is a temporary of six vertices per quad, which the optimiser can probably remove, but timings taken before and after still deserve a comparison.

Take an emitter quad with `c` at (100, 200), `ax` of (12, 0), `ay` of (0, 12), and `tw` and `th` both 48. The present code makes the corners (88, 188), (112, 188), (88, 212) and (112, 212), with texture coordinates (0, 0), (48, 0), (0, 48) and (48, 48). It then pushes corners 0, 1, 2, 2, 1, 3. The new code puts the same four positions into `corners`, and `quadTriangles` assigns the same texture coordinates and returns the vertices in that same order, so `vertices_` receives the same six values.

The run sequence is just as easy to check. If the library asks for 100 iterations, `frame` is called 130 times today, 30 of them before the timing begins, and `timeFrames` makes the same 130 calls. The case in `sprites` where `draw` is false needs no special handling, because that choice is made outside the helper and the helper simply calls whatever it is given. The lambda is taken by const reference, which works because these lambdas capture by reference and are not `mutable`.

I leave the clearing of the target and the call to `finishFrame` inside the scenes. They could be wrapped as well, but then the helper would have to know that `sprites` sometimes does not draw at all, and a flag for that would cost more clarity than the shared lines save. Keeping them in place also lets each lambda still read as the complete content of one frame.

A useful check pins down `quadTriangles` on its own: given four distinct corners and a texture size whose width and height differ, the six vertices should carry corners 0, 1, 2, 2, 1, 3 with matching texture coordinates. A size with unequal sides matters, because a square one would hide swapped axes. For the scenes, the `draw_calls` counter should still be 4 for the grouped vertex arrays. The `particles` counter should match the old value when both programs run the same fixed number of iterations.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,26 @@
     glFinish();  // count the GPU's part of the frame too
 }
 
+// Runs a scene: 30 frames untimed, so that every scene is measured from the same point on, then
+// one frame per iteration of the timing.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+    for (int i = 0; i < 30; ++i) frame();
+    for (auto _ : state) frame();
+}
+
+// A quad showing the whole of a texture of the given size, as the two triangles a vertex array
+// takes. The corners come in the order top left, top right, bottom left, bottom right.
+std::array<sf::Vertex, 6> quadTriangles(const sf::Vector2f (&corners)[4], sf::Color colour, sf::Vector2f size) {
+    const sf::Vertex q[4] = {
+        {corners[0], colour, {0, 0}},
+        {corners[1], colour, {size.x, 0}},
+        {corners[2], colour, {0, size.y}},
+        {corners[3], colour, {size.x, size.y}},
+    };
+    return {q[0], q[1], q[2], q[2], q[1], q[3]};
+}
+
 // A sprite of the busy scene and its motion: a full turn every 2-6 s, and 12 px right and back
 // over two seconds, as engine_bench's RotateBy and MoveBy sequence give it.
 struct Mover {
@@ -99,8 +120,7 @@
         for (const Mover& m : movers) gTarget->draw(m.sprite);
         finishFrame();
     };
-    for (int i = 0; i < 30; ++i) frame();
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     if (draw) state.counters["draw_calls"] = double(movers.size());
 }
 
@@ -120,21 +140,20 @@
             const sf::Transform& t = s.getTransform();
             const sf::FloatRect r(s.getLocalBounds());
             const sf::Color c = s.getColor();
-            sf::Vertex q[4] = {
-                {t.transformPoint(0, 0), c, {0, 0}},
-                {t.transformPoint(r.width, 0), c, {r.width, 0}},
-                {t.transformPoint(0, r.height), c, {0, r.height}},
-                {t.transformPoint(r.width, r.height), c, {r.width, r.height}},
+            const sf::Vector2f corners[4] = {
+                t.transformPoint(0, 0),
+                t.transformPoint(r.width, 0),
+                t.transformPoint(0, r.height),
+                t.transformPoint(r.width, r.height),
             };
             sf::VertexArray& b = batches[i / 250];
-            for (int k : {0, 1, 2, 2, 1, 3}) b.append(q[k]);
+            for (const sf::Vertex& v : quadTriangles(corners, c, {r.width, r.height})) b.append(v);
         }
         gTarget->clear(sf::Color::White);
         for (int p = 0; p < 4; ++p) gTarget->draw(batches[p], &gPictures[p]);
         finishFrame();
     };
-    for (int i = 0; i < 30; ++i) frame();
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     state.counters["draw_calls"] = 4;
 }
 
@@ -172,11 +191,8 @@
             const sf::Vector2f ax(cs, sn), ay(-sn, cs), c = at_ + p.position;
             const sf::Color colour(sf::Uint8(p.color[0] * 255), sf::Uint8(p.color[1] * 255), sf::Uint8(p.color[2] * 255),
                                    sf::Uint8(p.color[3] * 255));
-            sf::Vertex q[4] = {{c - ax - ay, colour, {0, 0}},
-                               {c + ax - ay, colour, {tw, 0}},
-                               {c - ax + ay, colour, {0, th}},
-                               {c + ax + ay, colour, {tw, th}}};
-            for (int k : {0, 1, 2, 2, 1, 3}) vertices_.push_back(q[k]);
+            const sf::Vector2f corners[4] = {c - ax - ay, c + ax - ay, c - ax + ay, c + ax + ay};
+            for (const sf::Vertex& v : quadTriangles(corners, colour, {tw, th})) vertices_.push_back(v);
         }
         sf::RenderStates states(sf::BlendAdd);
         states.texture = &texture;
@@ -235,8 +251,7 @@
         for (Emitter& e : emitters) e.draw(*gTarget, gPictures[0]);
         finishFrame();
     };
-    for (int i = 0; i < 30; ++i) frame();
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     size_t live = 0;
     for (const Emitter& e : emitters) live += e.count();
     state.counters["particles"] = double(live);
